The category management list tells me only how many products a category holds, for example "3 Produkte". To find out which ones they are, I have to open the editor for each card. A long category name is also cut off with "…", and the full name cannot be read from the card.

Please show product names next to the count, in the current language, as far as they fit, and say how many are left out. Where a card's text is cut short, hovering over it should show the full name and up to forty products. Spoken row texts and button tooltips stay as they are.

The second line of a card comes from `ProduktZeileRolle`, which `data` builds from `k.produkte.size()` and the word " Produkte". The product names are in the same `Kategorie` object, but no role hands them out, so `paint` has nothing more to draw. Two categories with three products each have the same second line, and the user must open one to see what it contains.

The name has a related problem. `paint` passes it through `elidedText` with the width between `textLinks` and `textRechts`, so a long name ends in "…". `helpEvent` answers only over the two buttons and leaves everything else to the base class. The base class takes its text from the tooltip role, and `data` has no case for that role, so hovering over a shortened name shows nothing.

I treat both as one feature: the card shows what it has room for, and the tooltip shows the rest. This only works if painting and hovering agree on where the text is, which font it uses and what was cut. So I move the text rectangles and both fonts out of `paint` into a local helper, `kartenText`, which both functions call. The numbers stay the same: text starts 56 pixels in, ends 8 pixels before the edit button, and uses 15-pixel bold and 12-pixel type.

I leave `ProduktZeileRolle` and the accessible text alone. The obvious shortcut is to append the names to the existing `produkte` string in `data`, but that string also goes into `Qt::AccessibleTextRole`, so a screen reader would read a long product list on every row. Other code may also rely on the short form. Two further roles, defined locally after `ProduktZeileRolle`, carry the names and the total count, and the class declaration does not change.

The product names need translating. `getTranslatedProdukt` gives the category's own translation and falls back to the stored product name. Standard products are stored without umlauts, and the interface text table holds their display names under that stored form. So when the first lookup returns the stored name unchanged, I ask `UiTexte::translate`, which returns the key itself when it has no entry. "Aepfel" then appears as "Äpfel" in German, and a product the user invented normally keeps its spelling. The one oddity is a product spelled exactly like an interface key, which would show that key's text. I accept this because the table is meant to serve such names through the same lookup.

The row is repainted often, so I do not want to translate hundreds of products each time. The names role stops at forty, far more than a card line is likely to hold, and the same limit keeps the tooltip to a reasonable size. The separate count role is needed because of this limit: without it, the number of names left out would be wrong for larger categories.

For the second line I prefer whole names to simple eliding. `elidedText` would cut in the middle of a product and could not say how much is missing. Instead, `passendeNamen` first checks whether the line with all the supplied names fits. If it does not, it adds names one at a time while the line, including its " … (+n)" ending, still fits. The full line has to be checked first because it can be shorter than the line with one name fewer: a short last name may take less room than the ending that replaces it.

Take a category with Milch, Butter and Käse. Today the second line is "3 Produkte" at any width. With the new code, a wide card shows "3 Produkte · Milch, Butter, Käse". If only two names and the ending fit, it shows "3 Produkte · Milch, Butter … (+1)". If not even one name fits, it falls back to "3 Produkte", exactly today's text, and the tooltip supplies the names.

For the geometry, take a row starting at x 0 whose edit button begins at x 295. The present lines compute `textRechts` as 287 and `textLinks` as 56, so both texts get 231 pixels. `kartenText` computes 295 − 8 − 56, which is also 231, so the name is cut at the same point as before. Only what is written on the second line changes.

A category with 45 products shows the limit. The names role returns the first forty and the count role returns 45. The tooltip therefore lists forty names and ends in "… (+5)". If a very wide window already fits all forty on the card, the product line does not trigger a tooltip, because the tooltip would only repeat it. An empty category has no names, so its line stays "0 Produkte" with no separator, and it gets a tooltip only if its name is cut.

Qt guesses whether a tooltip is rich text, and category and product names are typed by the user. A name containing angle brackets could therefore be read as markup. I build the tooltip as rich text on purpose, with the name in bold above the product line, and pass both parts through `toHtmlEscaped`. Rich text also lets Qt wrap a long product list instead of stretching it across the screen. I fill both placeholders in one `arg` call, so a "%2" inside a name is not replaced by mistake.

In `helpEvent` the buttons are still checked first, with the same text and rectangle as today. After them comes the area covering both text lines. It yields a tooltip only if the painted name differs from the full one or fewer names are drawn than the role supplies. Otherwise the event goes to the base class as before, so a card whose text fits does not gain a tooltip that repeats it. An index without data gives empty strings and an empty list, so it also ends at the base class.

The row height and button positions are untouched, and the preview depends only on the row width and font at paint time, so resizing needs no stored state. I also correct the comment on `data`, which describes the second line, and the one in `helpEvent`, which says that tooltips appear only over the buttons. The overview at the top of the file gets a sentence on the product preview.

A test should pin down that `ProduktZeileRolle` and the accessible text still give "3 Produkte" and "<name>, 3 Produkte". It should also send a tooltip event over the text of a narrow row and expect the full name and products, including a name with "<" in it that must appear literally. The same event on a row wide enough for everything should give no tooltip, and one over a button should still give that button's name. A category with more than forty products is worth a case of its own, because there the count and the length of the supplied names differ.

@@ -4,7 +4,9 @@
  * `_kategorien` and is fully reset by `neuLaden` whenever the state emits `neuZeichnen`.
  * `KategorieKarteDelegate` paints each card and hit-tests its edit and delete buttons with the
  * same rectangle functions, so clicks, tooltips and screen reader actions all meet the drawn
- * icons. The page wires the title bar buttons, context menu, keys, drag and drop and the floating
+ * icons. Beside the product count a card names as many products as fit; where its text is cut
+ * short, a tooltip over the text shows more of it, measured with the same fonts and rectangles as
+ * the painting. The page wires the title bar buttons, context menu, keys, drag and drop and the floating
  * add button to state methods. The state changes the list and signals back, and the page then
  * redraws and restores the selection.
  */
@@ -42,6 +44,111 @@
 constexpr int kartenHoehe = 68;
 // Side of each square button hit area on a card.
 constexpr int knopfBreite = 40;
+// The most product names a card or its tooltip lists; the others are only counted.
+constexpr int hoechstensNamen = 40;
+// Further roles of `KategorienModell`, used only by the card: the first product names in the
+// current language (a string list) and the number of all products.
+constexpr int produktNamenRolle = KategorienModell::ProduktZeileRolle + 1;
+constexpr int produktAnzahlRolle = KategorienModell::ProduktZeileRolle + 2;
+
+// The first `hoechstensNamen` products as shown in `sprache`: the category's own translation, else
+// the display name of a standard product ("Aepfel" → "Äpfel"), else the stored name.
+QStringList produktNamen(const Kategorie& k, const QString& sprache)
+{
+    QStringList namen;
+    const QStringList erste = k.produkte.mid(0, hoechstensNamen);
+    for (const QString& produkt : erste) {
+        const QString eigene = k.getTranslatedProdukt(produkt, sprache);
+        namen.append(eigene == produkt ? UiTexte::translate(produkt, sprache) : eigene);
+    }
+    return namen;
+}
+
+// Where a card's two lines of text stand and the fonts they are drawn in.
+struct KartenText
+{
+    QRect nameRechteck;
+    QRect produktRechteck;
+    QFont nameSchrift;
+    QFont produktSchrift;
+};
+
+// The text runs from 56 pixels in, after the drag handle, to 8 pixels before the edit button.
+KartenText kartenText(const QStyleOptionViewItem& option)
+{
+    const int mitte = option.rect.center().y();
+    const int links = option.rect.left() + 56;
+    const int breite = KategorieKarteDelegate::bearbeitenRechteck(option.rect).left() - 8 - links;
+    KartenText text{QRect(links, mitte - 20, breite, 20), QRect(links, mitte + 2, breite, 18), option.font, option.font};
+    text.nameSchrift.setBold(true);
+    text.nameSchrift.setPixelSize(15);
+    text.produktSchrift.setPixelSize(12);
+    return text;
+}
+
+// The name as painted: cut off with "…" where it is too wide.
+QString gezeigterName(const QModelIndex& index, const KartenText& text)
+{
+    return QFontMetrics(text.nameSchrift)
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.nameRechteck.width());
+}
+
+// What the second line of a card is made of.
+struct KartenProdukte
+{
+    QString anzahlText;
+    int anzahl = 0;
+    QStringList namen;
+};
+
+KartenProdukte kartenProdukte(const QModelIndex& index)
+{
+    return {index.data(KategorienModell::ProduktZeileRolle).toString(), index.data(produktAnzahlRolle).toInt(),
+            index.data(produktNamenRolle).toStringList()};
+}
+
+// The second line with the first `gezeigt` names: "3 Produkte · Milch, Butter … (+1)". Without any
+// name it is the count alone.
+QString produktZeile(const KartenProdukte& produkte, qsizetype gezeigt)
+{
+    if (gezeigt <= 0)
+        return produkte.anzahlText;
+    QString zeile = produkte.anzahlText + QStringLiteral(" \u00B7 ")
+        + produkte.namen.mid(0, gezeigt).join(QStringLiteral(", "));
+    if (gezeigt < produkte.anzahl)
+        zeile += QStringLiteral(" \u2026 (+") + QString::number(produkte.anzahl - gezeigt) + QStringLiteral(")");
+    return zeile;
+}
+
+// How many whole names fit on the second line. The line with all names is tried first: it can be
+// shorter than the one that replaces a short last name with "… (+1)".
+qsizetype passendeNamen(const KartenProdukte& produkte, const KartenText& text)
+{
+    const QFontMetrics metrik(text.produktSchrift);
+    const auto passt = [&](qsizetype n) {
+        return metrik.horizontalAdvance(produktZeile(produkte, n)) <= text.produktRechteck.width();
+    };
+    const qsizetype alle = produkte.namen.size();
+    if (passt(alle))
+        return alle;
+    qsizetype n = 0;
+    while (n + 1 < alle && passt(n + 1))
+        ++n;
+    return n;
+}
+
+// The tooltip over a card's text; empty when the card already shows the name and all listed
+// products. Names are typed by the user, so they are escaped.
+QString textTip(const QModelIndex& index, const KartenText& text)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const KartenProdukte produkte = kartenProdukte(index);
+    const qsizetype alle = produkte.namen.size();
+    if (gezeigterName(index, text) == name && passendeNamen(produkte, text) == alle)
+        return {};
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(name.toHtmlEscaped(), produktZeile(produkte, alle).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -67,8 +174,9 @@
     return parent.isValid() ? 0 : static_cast<int>(_state._kategorien.size());
 }
 
-// A row past the end of the state's list gives an empty value. A category with 3 products shows "3
-// Produkte" on the second line and is read out as "<name>, 3 Produkte".
+// A row past the end of the state's list gives an empty value. A category with 3 products gives "3
+// Produkte" for the second line, where the card adds the product names that fit, and is read out as
+// "<name>, 3 Produkte" without them.
 QVariant KategorienModell::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= _state._kategorien.size())
@@ -82,6 +190,10 @@
         return produkte;
     case Qt::AccessibleTextRole:
         return KategorienVerwaltungState::anzeigeName(k) + QStringLiteral(", ") + produkte;
+    case produktNamenRolle:
+        return produktNamen(k, _state.aktuelleSprache());
+    case produktAnzahlRolle:
+        return static_cast<int>(k.produkte.size());
     default:
         return {};
     }
@@ -231,24 +343,16 @@
     const QIcon griff = MaterialIcons::icon(QStringLiteral("drag_indicator"), DialogFarben::mittelGrau, 24);
     griff.paint(p, QRect(option.rect.left() + 22, mitte - 12, 24, 24));
 
-    const int textLinks = option.rect.left() + 56;
-    // The text runs from 56 pixels in, after the drag handle, to 8 pixels before the edit button.
-    // The name is cut off with "…" to fit that width.
-    const int textRechts = bearbeitenRechteck(option.rect).left() - 8;
-    QFont fett = option.font;
-    fett.setBold(true);
-    fett.setPixelSize(15);
-    p->setFont(fett);
+    // `helpEvent` measures with the same rectangles and fonts to find out what is cut short here.
+    const KartenText text = kartenText(option);
+    p->setFont(text.nameSchrift);
     p->setPen(DialogFarben::text);
-    const QString name = QFontMetrics(fett).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRechts - textLinks);
-    p->drawText(QRect(textLinks, mitte - 20, textRechts - textLinks, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont klein = option.font;
-    klein.setPixelSize(12);
-    p->setFont(klein);
+    p->drawText(text.nameRechteck, Qt::AlignLeft | Qt::AlignVCenter, gezeigterName(index, text));
+    p->setFont(text.produktSchrift);
     p->setPen(DialogFarben::textGrau);
-    p->drawText(QRect(textLinks, mitte + 2, textRechts - textLinks, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(KategorienModell::ProduktZeileRolle).toString());
+    const KartenProdukte produkte = kartenProdukte(index);
+    p->drawText(text.produktRechteck, Qt::AlignLeft | Qt::AlignVCenter,
+                produktZeile(produkte, passendeNamen(produkte, text)));
 
     MaterialIcons::icon(QStringLiteral("edit"), seitenBlau, 22).paint(p, gemaltesRechteck(option.rect, Knopf::bearbeiten));
     MaterialIcons::icon(QStringLiteral("delete"), DialogFarben::rot, 22).paint(p, gemaltesRechteck(option.rect, Knopf::loeschen));
@@ -279,14 +383,23 @@
 bool KategorieKarteDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-    // Tooltips are shown only over the two buttons. Passing the button rectangle hides the tip
-    // once the pointer leaves it; elsewhere the base class handles the event.
-    if (event && event->type() == QEvent::ToolTip)
+    // A button's tip is its name; the text has a tip only where the card cuts it short. Passing the
+    // rectangle hides the tip once the pointer leaves it; in all other cases the base class handles
+    // the event.
+    if (event && event->type() == QEvent::ToolTip) {
         for (Knopf k : knoepfe)
             if (knopfRechteck(option.rect, k).contains(event->pos())) {
                 QToolTip::showText(event->globalPos(), knopfText(k), view, knopfRechteck(option.rect, k));
                 return true;
             }
+        const KartenText text = kartenText(option);
+        const QRect bereich = text.nameRechteck.united(text.produktRechteck);
+        const QString tip = bereich.contains(event->pos()) ? textTip(index, text) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view, bereich);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
